The DnaStorageInfo tests single out `authored_data_size` and `used_by`, while the other five sizes are never left out, repeated or moved on their own. A slip in how one of those fields is described could go unnoticed. Please cover all seven fields individually: read last in the map, missing, and given twice. Also cover a map keyed by the field indexes 0 to 6, on both reading paths.

The `sizes` helper builds a seven-entry map in which the caller chooses only the hex of `authored_data_size`. The other five sizes are always `00` and `used_by` is always `90`, so it cannot leave a key out, repeat one or change the order. The cases nearby have a similar limit. The ones that vary `used_by` cut `kOne` at that key, and the index case adds key 7, which is skipped. None of this shows that, say, `cache_data_size_on_disk` is required or that index 5 reaches it.

I want a table of the seven fields in declaration order, each with its name and a value in hex, plus a function that joins all the entries except one. The values are the ones the shared fixture gives these fields, so `kOneDebug` stays the expected text for a complete map. Five of the six sizes are non-zero and all six differ, so a value that lands in the wrong field changes that text. That is why I do not reuse the zeros from `sizes`. Giving `sizes` more parameters would not help either, because it would still write each key exactly once. Cutting `kOne` with `find` suits the last key, but a key in the middle needs two offsets and is harder to read.

For each field, the loop makes three inputs. With the field moved to the end, the map must still read as `kOneDebug`. With the field left out under an `86` header, the reader must name that field as missing. With the field both first and last under an `88` header, the reader must report a duplicate. The repeated value is valid, so the repetition is the only thing wrong with that input. Each case label carries the field name, so a failure says which field broke.

Take `authored_data_size_on_disk`. Today `sizes("00")` writes it as `00` like its neighbours, and no argument to `sizes` can remove it. In the new test its value is `cd1000`, which is 4096. Leaving it out expects ``ERR missing field `authored_data_size_on_disk` ``, and giving it twice expects ``ERR duplicate field `authored_data_size_on_disk` ``. The index map starts `87`, `0001`, `01cd1000`, so key 1 must supply the same 4096. Today's index case starts with `07c0` and shows only that an index past the last field is ignored.

The cases go through `run`, which checks the direct and the buffered path and expects the same text from both when one result is given. I expect that to hold here, because the fields are plain described members without defaults, and missing and duplicate keys are probably handled by the shared record reader rather than per type. No reader needs to change. The index map is collected during the loop and read once afterwards, since it covers all seven fields together.

@@ -24,6 +24,25 @@
   return "87" + s("authored_data_size") + authored + s("authored_data_size_on_disk") + "00" + s("dht_data_size") +
          "00" + s("dht_data_size_on_disk") + "00" + s("cache_data_size") + "00" + s("cache_data_size_on_disk") + "00" +
          s("used_by") + "90";
+}
+// The seven fields in declaration order, each with the value it has in kOne, so that a map of all
+// of them prints as kOneDebug.
+const std::vector<std::pair<std::string, std::string>> kStorageFields = {
+    {"authored_data_size", "01"},
+    {"authored_data_size_on_disk", "cd1000"},
+    {"dht_data_size", "ce00010000"},
+    {"dht_data_size_on_disk", "cfffffffffffffffff"},
+    {"cache_data_size", "00"},
+    {"cache_data_size_on_disk", "d10005"},
+    {"used_by", "91" + s("a")},
+};
+// The entries of kStorageFields but the one at `skip`, without a map header.
+std::string storage_fields_without(std::size_t skip) {
+  std::string out;
+  for (std::size_t i = 0; i < kStorageFields.size(); ++i) {
+    if (i != skip) out += s(kStorageFields[i].first) + kStorageFields[i].second;
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,6 +124,23 @@
   });
 }
 
+// Each field in turn is read last, left out and given twice; then all seven are named by index.
+TEST(DnaStorageInfo, EachField) {
+  std::string by_index;
+  for (std::size_t i = 0; i < kStorageFields.size(); ++i) {
+    const auto& [name, value] = kStorageFields[i];
+    const std::string entry = s(name) + value;
+    const std::string rest = storage_fields_without(i);
+    run<DnaStorageInfo>({
+        {name + " last", "87" + rest + entry, kOneDebug},
+        {name + " missing", "86" + rest, "ERR missing field `" + name + "`"},
+        {name + " twice", "88" + entry + rest + entry, "ERR duplicate field `" + name + "`"},
+    });
+    by_index += sbt::to_hex({static_cast<std::uint8_t>(i)}) + value;
+  }
+  run<DnaStorageInfo>({{"by index", "87" + by_index, kOneDebug}});
+}
+
 // The integer 0x18 selects storage_info as the tag, both as a map value and as the first element
 // of a two-element array.
 TEST(StorageInfo, ThroughTheAdminResponse) {
